On a rotated map, the pieces to draw are picked from the upright box around the view, so pieces the view never reaches are composed and drawn. Pieces composed ahead of need are also taken in row order from the top left, so a view moving right or down meets pieces that are not ready and must compose them in that draw.

Pick pieces by the view's actual outline, and compose ahead the ones closest to it first. An unrotated map must keep drawing the same pieces, and the limit per draw on composing ahead stays.

Each draw sorts the map's pieces into groups: those in view are composed at once and drawn, those in a ring around the view are composed ahead of need, those a little further out are left alone, and the rest are released. All of this rests on the rectangle from `visibleArea`, and its comment already admits the weakness. It is the bounding box of the window's four corners, so a rotated map may count pieces that are not quite visible.

That phrase understates the cost. Take a map 2048 pixels high, rotated by 45 degrees at scale 0.5, with the 640 by 360 window landing on the map-space corners (509, 0), (1414, 905), (905, 1414) and (0, 509). The box runs from 0 to 1414 on both axes, which is six columns by six rows of 256-pixel pieces. The present code treats all 36 as seen, composes each of them and draws each that has a picture. Only 23 of those squares touch the turned window. The other 13 lie off its long sides or beyond its far short side.

The second weakness is the order of the work ahead. The loop visits rows from the top and columns from the left, and composes a missing ring piece as soon as it meets one, until `composedAhead` reaches `PIECES_AHEAD_PER_DRAW`. That limit is 1, so the order decides which piece is ready when the view arrives.

An unrotated example shows the effect. Suppose the view covers x from 360 to 1000 and, counted from the top, rows of pixels from 300 to 660 on a large map. Columns 1 to 3 and rows 1 to 2 are seen, and the ring spans columns 0 to 4 and rows 0 to 3. If the view moves right by 5 pixels per draw, its right edge is at 1025 on the sixth draw, so column 4 is seen. By then the present code has spent its five ahead pieces on row 0. The two pieces of column 4 in rows 1 and 2 are missing and must both be composed in that draw, which is the stall that composing ahead should prevent.

I measure both things against the window's outline in map space, held as four corners in order around the edge. A new helper, `windowInMap`, produces it and takes over the window lookup and the inverse transform from `visibleArea`. It also keeps the fallback to the whole map when the window size is unknown. `visibleArea` then derives its box from the outline, so the box and the outline come from the same calculation.

The box still has a use. It gives cheap ranges of candidates, and a piece outside them needs no geometry at all. Inside a range I add a separating-axis test between the outline and the piece's square. An affine transform keeps opposite sides of a rectangle parallel, so two sides of each shape supply every direction that has to be checked. Replacing the ranges altogether would test every piece of a large map on each draw for no gain.

The margins keep their meaning. For the near and kept groups I grow the piece's square by one or two piece widths before the test, which matches the 1 and 2 passed to `piecesIn`. Comparing a straight-line distance with 256 would be tempting, but it is wrong here. A corner piece of an unrotated ring can be 200 pixels away on both axes, about 283 in a straight line, and it belongs to the ring today. Growing the square keeps it there.

For the order I do want the straight-line distance, because an axis gap alone would tie a diagonal neighbour with the piece directly beside the view. In the walking example, the two pieces to the right are 24 pixels away, those above are 44 pixels away and the upper right corner piece is about 50. The new code therefore composes the two right-hand pieces on the first and second draws, well before the view reaches them. Equal distances keep the row order, since candidates are gathered in that order and sorted stably.

The distance between two separate convex shapes always has a corner at one end, so it is enough to measure each corner of either shape against each side of the other. That is only done for ring pieces that are still missing. Once the ring is filled, the list of candidates stays empty.

Floating-point rounding needs care, because a seen piece that fails the test would show as a hole. I grow every square by half a pixel as well, so an error in the projections cannot drop a piece that the view really touches. The opposite mistake costs nothing more than extra pictures along an edge. The axes are not normalised, and a side of zero length yields a zero axis that separates nothing, so it cannot discard a piece wrongly.

Without rotation or skew the result should match the present choice. A piece within a range overlaps the box by that range's margin, and the box then is the outline, so the extra test passes. I keep the full 256-pixel square for pieces cut by the map's edge, because the ranges treat them as whole cells too. Cutting them here would change which of them count as seen.

Ahead pieces can only be chosen once the whole ring has been examined, so they are composed after the loop rather than in the middle of it. As a result, pictures released in the same draw are already back in the pool, if there is one, when an ahead piece asks for a canvas. Seen pieces are still composed and drawn inside the loop, without a limit, and a draw still composes at most `PIECES_AHEAD_PER_DRAW` others.

Rotation also changes what is kept. A composed piece inside the grown box whose square, grown by two piece widths, still misses the turned view is now released, where today it stays in memory. The band between the near and kept groups remains, so a view moving to and fro across a border still does not compose and drop the same pieces repeatedly.

Tests should pin down the unrotated counts, which are known to be 9 plus one per draw until all 16 pieces are composed, since these must not move. New cases should place a map at 45 degrees and count the textures drawn, expecting fewer than the box would give, and check that every piece touching the window is among them. A further case should place the view close to the right-hand ring and confirm, after one draw with a limit of one, that moving right onto that column needs one composition fewer.

@@ -2,15 +2,17 @@
  * Loads a map, flattens its visible layers into a grid of cached pictures and draws those in view.
  * Loading sizes the grid and adds one child per tile layer; the children supply position, opacity
  * and visibility but are drawn only through composePiece. On each visit the window is mapped back
- * into map space, and every piece is composed, drawn, kept or released by its distance from that
- * area. Pictures travel between the pieces and an optional shared pool. Map rows count down from
- * the top while node coordinates run up from the bottom, so most placement code flips y.
+ * into map space, where it may lie at an angle, and every piece is composed, drawn, kept or
+ * released by its distance from that outline; pieces not yet in view are composed nearest first.
+ * Pictures travel between the pieces and an optional shared pool. Map rows count down from the top
+ * while node coordinates run up from the bottom, so most placement code flips y.
  */
 #include "engine/tmx/TmxMapNode.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,130 @@
     return TmxCellRange{floorDiv(x0 - left - reach, map.tileWidth), floorDiv(x1 - left + reach, map.tileWidth) + 1,
                         floorDiv(y0 - top - reach, map.tileHeight) - 1,
                         floorDiv(y1 - top + reach, map.tileHeight) + 1};
+}
+
+/// Four corners in order around the outline, opposite sides parallel: the window as the map sees
+/// it, or the square of a piece. Map pixels, y up.
+using Quad = std::array<Vec2, 4>;
+
+/// How a piece lies to the view, which decides what a draw does with it.
+enum class Nearness {
+    Seen, ///< composed at once and drawn
+    Near, ///< composed ahead of need, a few per draw
+    Kept, ///< left as it is
+    Far,  ///< released
+};
+
+/// A near piece that has still to be composed.
+struct PieceAhead {
+    int column = 0;
+    int row = 0;
+    float distance = 0.f; ///< from the view, pixels
+};
+
+/// Where a shape begins and ends along some axis.
+struct Span {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+/// Added around a piece before it is tested against the view, pixels, so that rounding never
+/// drops a piece whose edge is just in sight.
+constexpr float VIEW_SLACK = 0.5f;
+
+/// The corners of `rect` after moving each side outward by `grow`.
+Quad outlineOf(const Rect& rect, float grow = 0.f)
+{
+    const float left = rect.getMinX() - grow, right = rect.getMaxX() + grow;
+    const float bottom = rect.getMinY() - grow, top = rect.getMaxY() + grow;
+    return Quad{{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)}};
+}
+
+/// The whole square of a piece, also for one that the map's edge cuts short.
+Rect pieceSquare(int column, int row, float mapHeight)
+{
+    const float side = float(TmxMapNode::PIECE_SIZE);
+    return Rect(float(column) * side, mapHeight - float(row + 1) * side, side, side);
+}
+
+/// The window's outline in the space of a map placed by `transform`; the outline of the whole map
+/// when the window size is unknown.
+Quad windowInMap(const AffineTransform& transform, const Size& mapSize)
+{
+    const Size window = Director::getInstance()->getWinSize();
+    if (window.width <= 0.f || window.height <= 0.f)
+        return outlineOf(Rect(Vec2(), mapSize));
+    const AffineTransform designToMap = transform.inverse();
+    Quad corners = outlineOf(Rect(Vec2(), window));
+    for (Vec2& corner : corners)
+        corner = designToMap.apply(corner);
+    return corners;
+}
+
+/// The extent of `quad` along `axis`, in units of the axis' own length.
+Span spanAlong(const Quad& quad, const Vec2& axis)
+{
+    const auto project = [&](const Vec2& corner) { return corner.x * axis.x + corner.y * axis.y; };
+    Span span{project(quad[0]), project(quad[0])};
+    for (const Vec2& corner : quad) {
+        const float value = project(corner);
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+/// Whether two quads overlap or meet at an edge.
+bool quadsTouch(const Quad& a, const Quad& b)
+{
+    // Convex shapes are apart exactly when a gap shows along the normal of one of their sides.
+    // Opposite sides are parallel, so the first two sides of each quad cover all directions.
+    for (const Quad* quad : {&a, &b}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec2 side = (*quad)[i + 1] - (*quad)[i];
+            const Vec2 normal(-side.y, side.x);
+            const Span spanA = spanAlong(a, normal);
+            const Span spanB = spanAlong(b, normal);
+            if (spanA.high < spanB.low || spanB.high < spanA.low)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the view comes within `margin` pieces of the square, counted on each axis as
+/// piecesIn counts them.
+bool viewReaches(const Quad& view, const Rect& square, int margin)
+{
+    return quadsTouch(view, outlineOf(square, float(margin * TmxMapNode::PIECE_SIZE) + VIEW_SLACK));
+}
+
+float distanceToSide(const Vec2& point, const Vec2& from, const Vec2& to)
+{
+    const Vec2 side = to - from;
+    const Vec2 offset = point - from;
+    const float squaredLength = side.x * side.x + side.y * side.y;
+    if (squaredLength <= 0.f)
+        return point.distance(from);
+    // 0 at `from`, 1 at `to`; the foot of the perpendicular may fall outside the side.
+    const float along = std::clamp((offset.x * side.x + offset.y * side.y) / squaredLength, 0.f, 1.f);
+    return point.distance(from + side * along);
+}
+
+/// The straight-line distance between two quads that do not overlap.
+float distanceBetween(const Quad& a, const Quad& b)
+{
+    // The shortest line between two such shapes has a corner at one end at least, so corners
+    // against sides, both ways round, cover every case.
+    float distance = a[0].distance(b[0]);
+    for (size_t corner = 0; corner < a.size(); ++corner) {
+        for (size_t side = 0; side < a.size(); ++side) {
+            const size_t next = (side + 1) % a.size();
+            distance = std::min(distance, distanceToSide(a[corner], b[side], b[next]));
+            distance = std::min(distance, distanceToSide(b[corner], a[side], a[next]));
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -231,7 +357,8 @@
 
 // On a map 600 pixels high, an area with y from 0 to 100 covers rows floor(500 / 256) = 1 up to,
 // but not including, ceil(600 / 256) = 3. Clamping keeps indices inside the grid, and an area
-// wholly off the map yields a range that contains nothing.
+// wholly off the map yields a range that contains nothing. For a rotated view `area` is the box
+// around it, so the range may hold pieces that the view misses; visit sorts those out.
 TmxMapNode::PieceRange TmxMapNode::piecesIn(const Rect& area, int margin) const
 {
     // Columns count from the left, rows from the top; the area's y runs up from the bottom.
@@ -244,22 +371,12 @@
 
 Rect TmxMapNode::visibleArea(const AffineTransform& transform) const
 {
-    const Size window = Director::getInstance()->getWinSize();
-    if (window.width <= 0.f || window.height <= 0.f)
-        return Rect(Vec2(), getContentSize());
-    const AffineTransform designToMap = transform.inverse();
-    // All four corners are needed because under rotation any of them can be the extreme one. The
-    // result is their bounding box, so a rotated map may count some pieces that are not quite
-    // visible.
-    const Vec2 corners[4] = {designToMap.apply(Vec2(0.f, 0.f)), designToMap.apply(Vec2(window.width, 0.f)),
-                             designToMap.apply(Vec2(0.f, window.height)),
-                             designToMap.apply(Vec2(window.width, window.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // The bounding box of the window's outline: under rotation any corner can be the extreme one,
+    // and the box then covers more than the window shows.
+    const Quad view = windowInMap(transform, getContentSize());
+    const Span across = spanAlong(view, Vec2(1.f, 0.f));
+    const Span upward = spanAlong(view, Vec2(0.f, 1.f));
+    return Rect(across.low, upward.low, across.high - across.low, upward.high - upward.low);
 }
 
 void TmxMapNode::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity)
@@ -269,20 +386,34 @@
     // Both opacities scale each other: 128 under a parent of 128 gives 64.
     const auto opacity = static_cast<uint8_t>(unsigned(getOpacity()) * parentOpacity / 255);
     const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const Quad view = windowInMap(transform, getContentSize());
     const Rect area = visibleArea(transform);
-    // Three nested ranges: draw, compose ahead, keep. The ring between `near` and `kept` is
-    // neither composed nor released, so a view moving to and fro across a piece border does not
-    // compose and drop the same pieces over and over.
+    // Three nested ranges of candidates: draw, compose ahead, keep. They come from the box around
+    // the view, which is larger than the view under rotation, so they only narrow the choice.
     const PieceRange seen = piecesIn(area, 0);
     const PieceRange near = piecesIn(area, 1);
     const PieceRange kept = piecesIn(area, 2);
     const float mapHeight = getContentSize().height;
     const Color3B& tint = getColor();
-    int composedAhead = 0;
+    // The ranges are asked first because they are cheap and rule out most of a large map. Pieces
+    // between near and far are neither composed nor released, so a view moving to and fro across a
+    // piece border does not compose and drop the same pieces over and over.
+    const auto nearnessOf = [&](int column, int row) {
+        const Rect square = pieceSquare(column, row, mapHeight);
+        if (!kept.contains(column, row) || !viewReaches(view, square, 2))
+            return Nearness::Far;
+        if (!near.contains(column, row) || !viewReaches(view, square, 1))
+            return Nearness::Kept;
+        if (!seen.contains(column, row) || !viewReaches(view, square, 0))
+            return Nearness::Near;
+        return Nearness::Seen;
+    };
+    std::vector<PieceAhead> ahead;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             Piece& piece = m_pieces[size_t(row) * size_t(m_columns) + size_t(column)];
-            if (seen.contains(column, row)) {
+            const Nearness nearness = nearnessOf(column, row);
+            if (nearness == Nearness::Seen) {
                 // Not subject to the per-draw limit, since a seen piece left out would show as a
                 // hole.
                 if (!piece.composed)
@@ -297,16 +428,24 @@
                                     mapHeight - float(row * PIECE_SIZE) - size.height});
                 renderer.drawTexture(*piece.picture, Rect(Vec2(), size), size, placed,
                                      Color4B{tint.r, tint.g, tint.b, opacity}, false, false);
-            } else if (near.contains(column, row)) {
-                if (!piece.composed && composedAhead < PIECES_AHEAD_PER_DRAW) {
-                    composePiece(column, row);
-                    ++composedAhead;
+            } else if (nearness == Nearness::Near) {
+                // Only noted here; the nearest ones are known once the whole ring has been met.
+                if (!piece.composed) {
+                    const Quad outline = outlineOf(pieceSquare(column, row, mapHeight));
+                    ahead.push_back(PieceAhead{column, row, distanceBetween(view, outline)});
                 }
-            } else if (!kept.contains(column, row) && piece.composed) {
+            } else if (nearness == Nearness::Far && piece.composed) {
                 releasePiece(piece);
             }
         }
     }
+    // The nearest piece is the one a moving view can reach first. The sort is stable, so pieces
+    // equally far away keep their row order. Pictures released above can be refilled here.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const PieceAhead& a, const PieceAhead& b) { return a.distance < b.distance; });
+    const size_t count = std::min(ahead.size(), size_t(PIECES_AHEAD_PER_DRAW));
+    for (size_t i = 0; i < count; ++i)
+        composePiece(ahead[i].column, ahead[i].row);
 }
 
 const ValueMap* TmxMapNode::getPropertiesForGID(uint32_t gid) const
